The dot scope can only draw solid points: whatever lies under a point is replaced by the colour. An effect that wants a faint trace over its picture has no way to ask for one. The pixel formats leave the top byte of a colour at 0, yet a colour with something there is stored as it stands, top byte included.

Let the top byte of the scope colour give the opacity of the points, with values 1 to 254 mixing the colour with the picture below. Colours with 0 or 255 there must draw exactly as today, so existing effects look the same.

`PintaScopeVisual` puts each point in the picture through the lambda `punto`, which computes an index, checks it against `total` and assigns `color` to that pixel. The assignment ignores the pixel's previous value, so a point is always solid. An effect that wants the scope to sit lightly over its own picture would have to draw into a second buffer and combine the two itself, which is a lot of work for a few hundred dots.

The `color` parameter already has room for the missing information. Both pixel formats that effects can name, 0x00RRGGBB and 0x00BBGGRR, keep the top byte at 0, so a plain colour never uses it. Reading the opacity from that byte leaves the signature alone, and the calls made by the fire and example effects still compile as they are. An extra parameter would be more explicit, but it would have to be declared elsewhere and would touch every caller for something most of them do not need.

The awkward value is 0. In a strict reading it would mean an invisible point, but it is what every plain colour carries, so it has to mean fully opaque. `OpacidadColor` therefore turns 0 into 255. The cost is a jump: an effect that fades its trace towards 0 sees it become solid on the last step, and it should skip the call at that point instead. I accept that, because the alternative, treating the byte as transparency, would make a colour such as 0xFFFFFFFF vanish where it is solid today. The comment above the function states the rule. I still have to check that `kColor` in both effects has 0 in its top byte; it probably does, since it is written for those pixel formats.

For opaque colours I keep the direct assignment and do not send them through the mixing code. The mix at 255 would give the same three colour bytes, but it clears the top byte, and a caller passing 0xFF there gets that byte stored now. Keeping the assignment means that 0 and 255 give identical pixels before and after. For the values in between, `MezclaPixel` weighs colour and background by `opacidad` and `255 - opacidad`, rounds to nearest and leaves the top byte at 0, as the formats require. It treats the three low bytes alike, so it needs no knowledge of which one is red and which is blue.

Take the colour 0x80FF0000 over a pixel holding 0x000000FF. At present the pixel becomes 0x80FF0000: the blue is lost and the top byte is no longer 0. With the opacity read as 128, the high colour byte becomes (255 * 128 + 127) / 255 = 128 and the low one (255 * 127 + 127) / 255 = 127, so the pixel becomes 0x0080007F. With the plain colour 0x00FFFFFF over the same pixel, the result is 0x00FFFFFF in both cases.

Mixing reads the pixel before writing it, which the solid path never does. A buffer reserved without clearing must therefore hold a picture before a translucent scope is drawn, and the comment says so. The bounds check still comes first, so a point outside the picture is neither read nor written. The arithmetic stays far below the range of `uint32_t`, since the largest sum is 255 * 255 + 127. The loop advances two columns at a time, so each column should receive at most one point per call and no pixel should be mixed twice.

A test should draw silence over a uniform background and look at a point on the centre row. It should pin the 0x0080007F result above, and it should check that top bytes 0 and 255 store the colour unchanged. Two further cases are useful: a translucent colour over a background with the same three colour bytes must give those bytes back exactly, and pixels without a point must keep the background.

@@ -26,6 +26,15 @@
 
 namespace {
 
+constexpr uint32_t kOpacidadPlena = 255;
+
+// Opacity that a colour carries in its top byte. The pixel formats leave that byte at 0, so 0 is
+// a plain colour and as opaque as 255.
+uint32_t OpacidadColor(uint32_t color) {
+    const uint32_t opacidad = color >> 24;
+    return opacidad == 0 ? kOpacidadPlena : opacidad;
+}
+
 // Row offset from the centre line of a value, or false when the value cannot be placed. Values
 // far outside the picture are held at a distance that still lies outside it, so the integer
 // conversion never overflows.
@@ -39,8 +48,23 @@
     return true;
 }
 
+// color laid over fondo, each part rounded to nearest. The three low bytes are mixed alike, so
+// this serves both pixel formats; the top byte of the result is 0.
+uint32_t MezclaPixel(uint32_t fondo, uint32_t color, uint32_t opacidad) {
+    uint32_t mezcla = 0;
+    for (int bits = 0; bits < 24; bits += 8) {
+        const uint32_t f = (fondo >> bits) & 0xFF;
+        const uint32_t c = (color >> bits) & 0xFF;
+        const uint32_t suma = c * opacidad + f * (kOpacidadPlena - opacidad);
+        mezcla |= ((suma + kOpacidadPlena / 2) / kOpacidadPlena) << bits;
+    }
+    return mezcla;
+}
+
 }  // namespace
 
+// The top byte of color is the opacity of the points: 1 to 254 mix them with the picture already
+// in pixeles, which must then hold one; 0 and 255 store color as it is.
 void PintaScopeVisual(uint32_t* pixeles, int ancho, int alto, const float* muestras, int pasoDerecha,
                       uint32_t color) {
     if (!pixeles || !muestras || ancho <= 1 || alto <= 0) return;
@@ -48,9 +72,12 @@
     const float escala = static_cast<float>(mitad) / 32768.0f;
     const float paso = 256.0f / static_cast<float>(ancho);
     const int64_t total = static_cast<int64_t>(ancho) * alto;
+    const uint32_t opacidad = OpacidadColor(color);
     auto punto = [&](int y, int columna) {
         const int64_t indice = static_cast<int64_t>(y + mitad - 2) * ancho + columna;
-        if (indice >= 0 && indice < total) pixeles[indice] = color;
+        if (indice < 0 || indice >= total) return;
+        uint32_t& pixel = pixeles[indice];
+        pixel = opacidad == kOpacidadPlena ? color : MezclaPixel(pixel, color, opacidad);
     };
     for (int i = 1; i < ancho - 1; i += 2) {
         const int a = RedondeoVisual(static_cast<float>(i) * paso);
